When a check on an unreadable birthday fails, the message can show the same text for the expected and the actual result. It leaves out whether the day falls before the era began, and the second date of a sentence with two dates. The message should show both. The unreadable-birthday cases should also include a day after an era's end, a wrong weekday and two dates.

The `PrintTo` overload for `BirthdayUnreadable` prints the fault's kind, year, month, day and era, then the box. `DateTextFault` has more fields than that: `beforeEra`, and `otherYear`, `otherMonth` and `otherDay` for the second of two dates. Its `operator==` is defaulted, so those four fields take part in every comparison. The cause of the problem is this mismatch: two results can compare unequal because of a field that the printer never writes, and gtest then shows two identical texts.

Take a fault of kind `eraNotThen` for 1990-1-1 in 昭和. With `beforeEra` true or false, the present code prints `BirthdayUnreadable(2 1990-1-1 昭和) at txthappy`. With the new code, the true case reads `BirthdayUnreadable(2 1990-1-1 昭和 beforeEra other 0-0-0) at txthappy`, and the false case lacks the word `beforeEra`. Similarly, two `twoDates` faults that share the first day 2026-12-20 but have second days 17 and 18 December print alike today. They will end in `other 2026-12-17` and `other 2026-12-18` before the closing bracket.

I print the second day unconditionally, although it is 0-0-0 for most kinds. Printing it only for `twoDates` would be tidier to read, but it would hide a fault of another kind that wrongly carries a second day, which is exactly the sort of mismatch a failure message has to expose. `beforeEra` can be a word that is present or absent, because that already distinguishes its two values. The existing order of the other fields stays, so the message remains familiar.

The table of unreadable birthdays ends with 令和元年4月30日, a day before its era, so the opposite side is missing from the rows there. I add 昭和65年1月1日, which is 1990-1-1 and falls after 昭和 ended, so it expects `beforeEra` false. I also add 2026/12/24(金), whose date is a Thursday, and the sentence 予定日は2026/12/20、生まれたのは2026/12/17, which must carry both days. The calendar header documents the outcome of all three texts, so the expected values follow from its contract. I leave out an own-format text with a wrong era year, because the header gives no worked example for it and I would be inferring the exact fields. The new rows go through the same loop as the others, so they are checked for every milestone and with each of the other box values.

The printer needs a check of its own, since a passing comparison never calls it. A small test compares printed texts for pairs of faults that differ in a single field: one pair differs in `beforeEra`, and the other in the last day of `twoDates`. I use `EXPECT_NE` on the texts rather than pinning the exact wording, so the message can be reworded later as long as it still tells such faults apart. Only test code changes, and the existing expectations stay as they are.

@@ -27,10 +27,13 @@
 }
 void PrintTo(const NoChange& n, std::ostream* os) { *os << "NoChange at " << n.box; }
 // The fault's kind is printed as its enum number, followed by the year, month, day and era it
-// carries.
+// carries, whether the day is before that era, and the second day. Every field that `operator==`
+// compares is printed, so that unequal faults do not look the same in a failure message.
 void PrintTo(const BirthdayUnreadable& u, std::ostream* os) {
   *os << "BirthdayUnreadable(" << static_cast<int>(u.why.kind) << " " << u.why.year << "-"
-      << u.why.month << "-" << u.why.day << " " << u.why.era << ") at " << u.box;
+      << u.why.month << "-" << u.why.day << " " << u.why.era
+      << (u.why.beforeEra ? " beforeEra" : "") << " other " << u.why.otherYear << "-"
+      << u.why.otherMonth << "-" << u.why.otherDay << ") at " << u.box;
 }
 void PrintTo(const DateOutOfRange& o, std::ostream* os) {
   *os << "DateOutOfRange at " << o.box << (o.beforeFirst ? " before 1926" : " after 9999")
@@ -236,6 +239,12 @@
       {"1989/1", {}},
       {"1989/2/30", {Kind::noSuchDay, 1989, 2, 30, "", false}},
       {"令和元年4月30日", {Kind::eraNotThen, 2019, 4, 30, "令和", true}},
+      // A day after the named era ended, a weekday that is not the date's, and a sentence with two
+      // different dates, which carries both.
+      {"昭和65年1月1日", {Kind::eraNotThen, 1990, 1, 1, "昭和", false}},
+      {"2026/12/24(金)", {Kind::weekdayDisagrees, 2026, 12, 24, "", false}},
+      {"予定日は2026/12/20、生まれたのは2026/12/17",
+       {Kind::twoDates, 2026, 12, 20, "", false, 2026, 12, 17}},
   };
   for (const auto& m : kMilestones) {
     for (const auto& c : cases) {
@@ -251,6 +260,19 @@
     const auto readable = EvaluateMilestone(m.key, {"1989/4/4", "1", "30", "100"});
     EXPECT_TRUE(std::holds_alternative<Writes>(readable)) << m.stem;
   }
+}
+
+// Faults that differ in one field only must print differently, or a failed comparison shows the
+// same text for both sides.
+TEST(Printing, BirthdayFaultsThatDifferPrintDifferently) {
+  using Kind = DateTextFault::Kind;
+  const auto printed = [](const DateTextFault& why) {
+    return testing::PrintToString(BirthdayUnreadable{why, "txthappy"});
+  };
+  EXPECT_NE(printed({Kind::eraNotThen, 1990, 1, 1, "昭和", true}),
+            printed({Kind::eraNotThen, 1990, 1, 1, "昭和", false}));
+  EXPECT_NE(printed({Kind::twoDates, 2026, 12, 20, "", false, 2026, 12, 17}),
+            printed({Kind::twoDates, 2026, 12, 20, "", false, 2026, 12, 18}));
 }
 
 // Each input a row does not read is changed, and the result must not move. Only 初節句 and 七五三 read
